Left and right clicks on the volume, network and power icons work, but a middle click on any of them does nothing. Muting the sound therefore always takes a trip through a menu or slider, although the volume icon is right there. Please make the middle button useful. On the volume icon it should mute or unmute the sound, as the keyboard's mute key does, and do nothing when the last reading has no usable output device. On the network and power icons it should open the first entry of that icon's right-click menu. Left and right clicks must behave as they do now.

The icons' mouse messages end in a switch that has a branch for the left button, a `WM_RBUTTONUP` branch that calls `show_menu`, and a `default` that just breaks. A `WM_MBUTTONUP` falls into that `default`, so a middle click is delivered and then dropped. The tray service models a middle button next to left and right, so the message most likely reaches this window already. Only the answer is missing.

The most useful answer differs by icon. For volume, the action people want quickly is mute, and it has a natural on/off form that suits a single click. Network and power have no such toggle, but each has a right-click menu whose first entry is a sensible shortcut. Opening that entry gives the middle button a predictable meaning without a second list of targets that could drift away from the menu.

For muting I send the system's mute key with `winhelpers::send_key_chord({VK_VOLUME_MUTE})`. The left-click branch already sends Win+A with the same helper, so this adds no new mechanism. The alternative is to set the mute flag on the audio endpoint directly, but that would bring COM audio code onto the UI thread, while audio access belongs to the reader thread today. The key also acts on whatever device is the default at that moment, so the click cannot target a stale one.

Muting needs a guard. `last_status` is optional, and its `audio_device` is absent when there is no default output device or when its volume cannot be read. In both cases a mute key has nothing sensible to act on, so `toggle_mute` returns early. An `audio_device` that is present but empty only means the name could not be read. That device can still be muted, so I test for presence and not for an empty string.

I considered flipping `muted` in a copy of `last_status` and applying it at once, so that the speaker picture changes with the click. I decide against it, because the reader hands over a status only when it differs from the last one it handed over. If the key were swallowed by another program, the reader would see no change, and the icon would show the wrong state until something else changed. Waiting for the reader costs about a second at most and always shows the truth.

Opening the first menu entry needs the same step the menu performs after a choice: use the full system path when `system_program` is set, otherwise use the file as it stands, then call `launch`. The left-click branch contains the same conditional for a `ClickAction`. A third copy would be one too many, so I put the rule into `open_target`, which takes the file, the arguments and the `system_program` flag, and use it from all three places. The menu and the left click still pass the same file and arguments to `launch`, so nothing changes for them.

Take a middle click on the network icon, which arrives with a `wparam` of 2 because each icon is registered with its kind plus 1. Under the present switch it reaches `default`, and `launch` is never called. With the new branch, `on_middle_click` receives `IconKind::network`, takes the front of `menu_entries(IconKind::network)` and opens it, so `launch` runs exactly once with that entry's file and arguments. This is what choosing the first item of the right-click menu does, only without showing the menu.

Now take the volume icon with a last status whose `audio_device` is "Speakers" and whose `muted` is false. Today a middle click leaves everything as it is. With the new branch one mute key press goes out, the sound is muted, and the next reading that differs brings the muted picture. A second middle click sends the key again and unmutes. If `audio_device` is `std::nullopt`, no key is sent and nothing is launched.

I act on the button's release, as the right button does. A quick second middle click should then still count as its own toggle, because a double click also ends in a release. `on_middle_click` also checks for an empty entry list before taking its front. All three icons have menus today, but calling `front` on an empty span is undefined, and the check costs one line.

The tests can use the launcher override. A middle click on network and on power should each record one launch that equals the first menu entry, with the full path where the entry is a system program. A middle click on volume should record no launch, and I would run that case with a status that has no audio device, so the test does not mute the machine it runs on. The existing left-click and menu tests already cover the callers that now go through `open_target`. The summary comment at the top that describes the clicks also has to mention the middle button.

@@ -4,8 +4,9 @@
  * and the volume resource library, which is loaded at most once. start makes the hidden window,
  * subscribes to tray and language changes and starts the reader. apply_state stores each status
  * and hands every kind to set_icon, which adds, modifies or deletes that icon unless another
- * window owns its GUID. Clicks arrive as callback_message in window_proc and either launch a
- * program, send Win+A or open a menu.
+ * window owns its GUID. Clicks arrive as callback_message in window_proc: a left click may launch
+ * a program or send Win+A, a right click opens a menu, and a middle click mutes or unmutes the
+ * sound (volume) or opens the first entry of the icon's menu (network and power).
  */
 #include "app/sysicons/system_icons.h"
 
@@ -55,6 +56,12 @@
 void launch(const std::string& file, const std::string& arguments) {
     if (const Launcher& launcher = thread_state().launcher) return launcher(file, arguments);
     ShellHelper::shell_execute(file, arguments);
+}
+
+// Opens what a click or a menu entry names. A program of the system folder is started by its full
+// path, and any other file or link is passed on as it stands.
+void open_target(std::string_view file, std::string_view arguments, bool system_program) {
+    launch(system_program ? system_program_path(file) : std::string(file), std::string(arguments));
 }
 
 // Returns empty when GetSystemDirectoryW fails with 0, or when it returns a length of MAX_PATH or
@@ -145,8 +152,29 @@
     // Rejects 0 and any id beyond the entries before indexing at chosen - 1.
     if (chosen < 1 || static_cast<std::size_t>(chosen) > entries.size()) return;
     const MenuEntry& entry = entries[static_cast<std::size_t>(chosen) - 1];
-    const std::string file = entry.system_program ? system_program_path(entry.file) : std::string(entry.file);
-    launch(file, std::string(entry.arguments));
+    open_target(entry.file, entry.arguments, entry.system_program);
+}
+
+// Presses the system's mute key, which acts on the default output device. Without a device in the
+// last reading there is nothing to mute and no key is sent; a device whose name is empty still
+// counts. The icon is not changed here: the reader hands over the new mute state, so the picture
+// stays right even when another program swallows the key.
+void toggle_mute(const SystemIcons& icons) {
+    if (!icons.last_status || !icons.last_status->audio_device) return;
+    winhelpers::send_key_chord({VK_VOLUME_MUTE});
+}
+
+// The volume icon toggles mute. The other icons have nothing to toggle, so they open the first
+// entry of their menu, as choosing it there would.
+void on_middle_click(const SystemIcons& icons, IconKind kind) {
+    if (kind == IconKind::volume) {
+        toggle_mute(icons);
+        return;
+    }
+    const auto entries = menu_entries(kind);
+    if (entries.empty()) return;
+    const MenuEntry& entry = entries.front();
+    open_target(entry.file, entry.arguments, entry.system_program);
 }
 
 // wparam is the uid that set_icon gives, the kind index plus 1, and the low word of lparam is the
@@ -168,13 +196,15 @@
             if (action.kind == ClickAction::Kind::quick_settings) {
                 winhelpers::send_key_chord({VK_LWIN, 'A'});
             } else if (action.kind == ClickAction::Kind::open) {
-                launch(action.system_program ? system_program_path(action.file) : std::string(action.file),
-                       action.arguments);
+                open_target(action.file, action.arguments, action.system_program);
             }
             break;
         }
         case WM_RBUTTONUP:
             show_menu(*icons, kind, cursor);
+            break;
+        case WM_MBUTTONUP:
+            on_middle_click(*icons, kind);
             break;
         default:
             break;
